Reading the central directory goes wrong for zip archives with 65535 or more entries and no zip64 records. With exactly 65535 entries, the directory is reported as unreadable. With more, the end record's 16-bit count has wrapped, so we get a list with 65536 entries, or a multiple of that, missing. The streamed unpacking is compared against this list, so it has to be complete. Please return every entry of such archives. If records follow the counted ones but their number does not fit a wrapped count, report the directory as unreadable. Zip64 counts stay exact.

The entry count in a zip end record is a 16-bit field, and `placeOfDirectory` reads it with `le16(&tail[end + 10])`. The present code gets two things wrong about that field. It treats 0xFFFF as proof that zip64 records exist, and it treats any smaller value as the exact number of entries. Neither holds for an archive written without zip64, where 65535 can be the real count and a larger count is stored modulo 65536.

The first mistake sits in the branch for all-ones values. Once `place.count` is 0xFFFF, a missing `kZip64LocatorSignature` in front of the end record leads straight to `std::nullopt`. A plain archive with 65535 entries has the tail of its directory at that position, not a locator, so a sound directory is refused. The second mistake sits in `entriesOf`, whose loop stops after `count` records and never looks at whether another record follows. The result then looks like a success but is incomplete, which is worse than a refusal: on `std::nullopt` the caller trusts libzip alone, while a short list is taken as the real directory.

Three entry counts show the effect, all without zip64. For 65535 entries the field holds 0xFFFF, and today the result is `std::nullopt`; afterwards it is all 65535 entries. For 65536 entries the field holds 0, so today the loop body does not run and the result is an empty vector; afterwards the first record is seen to follow, the expected count becomes 65536, and all of them are returned. For 65537 entries the field holds 1, and today exactly one entry comes back.

For the locator, I separate its absence from damage. If the locator signature is not there, the end record's own values stand, because nothing in the archive offers wider ones. If the signature is there but the zip64 end record cannot be read or has the wrong signature, the answer stays `std::nullopt`. The same rule then applies to a size or offset of all ones without a locator. The existing checks after the branch still judge those values: such a size exceeds `kLargestDirectory`, and such an offset passes only if the file really reaches that far.

For the count, `DirectoryPlace` has to say where it came from, because a count from the zip64 end record is 64 bits wide and does not wrap. I therefore carry a `countWraps` flag, which is true for the end record's values and false for the zip64 ones, and I pass the whole place to `entriesOf`. The alternative is to ignore the count and read records until the directory runs out. That would discard the one cross-check the end record gives, so I prefer to raise the expected count by 65536 each time a record still follows the counted ones.

This has one consequence that a caller can notice. Suppose the end record counts 2 entries but the directory holds 3 records. Today the first two are returned. Afterwards the third record raises the expected count to 65538, the fourth is missing, and the result is `std::nullopt`. I think that is right, since no wrapped count explains 3 records, and the directory is then not one that can be read whole. Bytes after the counted records that are not a central record change nothing: the loop ends there and returns what it has, as it does now.

The loop still terminates. It extends only when a complete fixed-size part with the right signature stands at `at`, and `directory` has a fixed size. The check that compares `place.count` with `place.size / kCentralRecordSize` also needs no change, because a wrapped count is smaller than the real one and so cannot fail a check that the real one passes.

Tests should pin down archives without zip64 at 65534, 65535, 65536 and 65537 entries, checking both the number and the last name, since the last name shows that the list is whole. A zip64 archive should still give its exact count, and one whose locator points to something other than a zip64 end record should still be refused. A small archive whose count is one too low should give `std::nullopt`.

@@ -63,6 +63,9 @@
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // Whether `count` is the end record's 16-bit one, which an archive of more
+  // entries without zip64 records holds modulo 65536.
+  bool countWraps = false;
 };
 
 // The central directory's place in the file of `fileSize` bytes, from its
@@ -85,18 +88,24 @@
   }
   if (!found) return std::nullopt;
   const std::uint64_t endOffset = fileSize - tailSize + end;
-  DirectoryPlace place{le16(&tail[end + 10]), le32(&tail[end + 12]), le32(&tail[end + 16])};
-  if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
+  DirectoryPlace place{le16(&tail[end + 10]), le32(&tail[end + 12]), le32(&tail[end + 16]), true};
+  const bool allOnes =
+      place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
+  if (allOnes && endOffset >= kZip64LocatorSize) {
     unsigned char locator[kZip64LocatorSize];
-    unsigned char record[kZip64EndRecordSize];
-    if (endOffset < kZip64LocatorSize ||
-        !readAt(file, endOffset - kZip64LocatorSize, kZip64LocatorSize, locator) ||
-        le32(locator) != kZip64LocatorSignature ||
-        !readAt(file, le64(locator + 8), kZip64EndRecordSize, record) ||
-        le32(record) != kZip64EndRecordSignature) {
+    if (!readAt(file, endOffset - kZip64LocatorSize, kZip64LocatorSize, locator)) {
       return std::nullopt;
     }
-    place = {le64(record + 32), le64(record + 40), le64(record + 48)};
+    // Without a locator there is no zip64 end record, and all ones is the
+    // value itself: 65535 entries, say.
+    if (le32(locator) == kZip64LocatorSignature) {
+      unsigned char record[kZip64EndRecordSize];
+      if (!readAt(file, le64(locator + 8), kZip64EndRecordSize, record) ||
+          le32(record) != kZip64EndRecordSignature) {
+        return std::nullopt;
+      }
+      place = {le64(record + 32), le64(record + 40), le64(record + 48), false};
+    }
   }
   if (place.size > kLargestDirectory || place.offset > fileSize ||
       place.size > fileSize - place.offset || place.count > place.size / kCentralRecordSize) {
@@ -105,16 +114,22 @@
   return place;
 }
 
-// The `count` records of `directory`, one after the other; nullopt when one
-// is not a central record or does not fit.
+// The records of `directory`, one after the other: `place.count` of them
+// and, where that count wraps, 65536 more each time a record still follows.
+// nullopt when one is not a central record or does not fit.
 std::optional<std::vector<CentralEntry>> entriesOf(const std::vector<unsigned char>& directory,
-                                                   std::uint64_t count) {
+                                                   const DirectoryPlace& place) {
+  std::uint64_t count = place.count;
   std::vector<CentralEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    if (at + kCentralRecordSize > directory.size() ||
-        le32(&directory[at]) != kCentralRecordSignature) {
+  const auto recordFollows = [&] {
+    return at + kCentralRecordSize <= directory.size() &&
+           le32(&directory[at]) == kCentralRecordSignature;
+  };
+  for (std::uint64_t index = 0; index < count || (place.countWraps && recordFollows()); ++index) {
+    if (index == count) count += 0x10000;
+    if (!recordFollows()) {
       return std::nullopt;
     }
     const unsigned char* record = &directory[at];
@@ -159,7 +174,7 @@
   if (!readAt(file.get(), place->offset, directory.size(), directory.data())) {
     return std::nullopt;
   }
-  return entriesOf(directory, place->count);
+  return entriesOf(directory, *place);
 }
 
 }  // namespace veltra
